The start-up tests spell out the service's announcement line, "tarnwel-engine running on :" plus the port, in four places. The two tests for a server that cannot start also repeat the same checks for exit status 1 and for the two-line standard error output. If the wording of either line changes, several patterns have to be updated in step, and the comments explaining the checks sit in just one of the two failure tests. Please state the announcement text and the failed-start expectation once each, keeping every current check as strict as it is today.

The four start-up tests all match the announcement line by building a regular expression from `kStamp`, the literal text "tarnwel-engine running on :" and a port. The port comes from `server.portText()` in the first test and from `o.port` in the port-taken test, while "no-such-port" and "8080" are written straight into the literal in the other two. These are four copies of one fact about the service, so rewording that line means finding and changing all four.

The second repetition is larger. The port-taken test and the "no-such-port" test both expect `waitExit()` to give 1, and both expect standard error to be the announcement followed by a stamped "error starting server: .+" line. Only the port-taken test explains why 1 cannot be a timeout or a killed child, and why `.+` holds the output to two lines. Someone reading the other test finds the same checks without those reasons.

I want two small helpers ahead of the start-up tests. `announcement` takes the port text and returns the pattern for that one line, including its line feed. `expectFailedStart` takes the running `ServerProcess`, checks the exit status and then matches the whole of standard error, using `announcement(server.portText())` for the first line. The explanatory comments move into it, so they cover both callers. It uses EXPECT macros, so a mismatch is recorded and the calling test carries on, just as it does with the present inline checks.

Taking the port from the server instead of passing it separately is safe here. The harness returns the configured `port` option from `portText()` whenever it is not asked to pick a free port. Both failing tests need that mode, since they expect the service to announce exactly the port they chose. A second parameter would only create a chance to pass a port that differs from the one the server was started with. The 8080 test is different, because there the service announces a port that the PORT text does not contain, so that test has to pass "8080" to `announcement` explicitly.

Take a port-taken run where the chosen port is 40123. The present pattern is the stamp, "tarnwel-engine running on :40123", a line feed, the stamp again, and "error starting server: .+" with its line feed. With the helper, `server.portText()` is "40123" and the concatenation gives the same string. For "no-such-port" the result is also the same as today, and the hyphens are harmless because outside a character class they match themselves. In the 8080 test, `announcement("8080")` yields the stamp followed by "tarnwel-engine running on :8080" and a line feed, which is the pattern used now.

The order of steps in the port-taken test needs care. The holder socket must stay open until the service has given up, otherwise the port could become free and the bind could succeed. `expectFailedStart` waits for the exit before it returns, so calling it ahead of `::close(holder)` preserves that. Standard error is now matched before the holder is closed instead of after, but by then the child has exited and its output is complete. The test still reads `err` afterwards for its own check that the text contains "in use", which belongs to that case alone and stays out of the helper.

I considered folding the `ServerOptions` setup into a helper as well. In the failing tests, `waitReady` is false for different reasons: in one the holder's socket would answer the probe, and in the other there is no port to probe. Those comments are worth keeping beside the setting they explain, so I leave the setup where it is. One shared parameterised test for both failures would fit badly too, because only one of them needs a socket holding the port.

No new test case is needed, as the existing four tests exercise both helpers. What they must keep pinning down is full consumption of the text by `regex_match`: a third line on standard error, a missing stamp or an exit status of -1 still has to fail. One small cost is that a failed expectation now reports a line inside the helper, but each failing-start test calls it once, so the test name is enough to tell which case broke.

@@ -56,12 +56,30 @@
   std::size_t logLines() { return ServerProcess::countLines(server->stdoutText()); }
 };
 
+// The pattern of the line that announces `port`, with its line feed.
+std::string announcement(const std::string& port) {
+  return kStamp + "tarnwel-engine running on :" + port + "\n";
+}
+
+// Waits for a server that cannot bind its port to end, and checks its exit status and its whole
+// standard error.
+void expectFailedStart(ServerProcess& server) {
+  // waitExit gives -1 on a timeout and 128 plus the signal number for a killed child, so 1 can
+  // only be the service's own exit status.
+  EXPECT_EQ(server.waitExit(), 1);
+  const std::string err = server.stderrText();
+  // The announcement is expected even though the bind fails, so it is written before the outcome
+  // is known. `.+` leaves the error wording open but cannot cross a line end, which holds the
+  // output to exactly two lines.
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(announcement(server.portText()) + kStamp + "error starting server: .+\n")))
+      << err;
+}
+
 TEST(Startup, AnnouncesThePortOnStandardErrorBeforeServing) {
   ServerProcess server;
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  EXPECT_TRUE(std::regex_match(
-      server.stderrText(),
-      std::regex(kStamp + "tarnwel-engine running on :" + server.portText() + "\n")))
+  EXPECT_TRUE(std::regex_match(server.stderrText(), std::regex(announcement(server.portText()))))
       << server.stderrText();
   // The readiness probe has by now opened at least one connection and closed it without sending a
   // request, so this also shows that such connections leave no log line.
@@ -86,17 +104,9 @@
   // listening socket would answer it.
   o.waitReady = false;
   ServerProcess server(o);
-  // waitExit gives -1 on a timeout and 128 plus the signal number for a killed child, so 1 can
-  // only be the service's own exit status.
-  EXPECT_EQ(server.waitExit(), 1);
+  expectFailedStart(server);
   ::close(holder);
   const std::string err = server.stderrText();
-  // The announcement is expected even though the bind fails, so it is written before the outcome
-  // is known. `.+` leaves the error wording open but cannot cross a line end, which holds the
-  // output to exactly two lines.
-  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + "tarnwel-engine running on :" + o.port +
-                                               "\n" + kStamp + "error starting server: .+\n")))
-      << err;
   EXPECT_NE(err.find("in use"), std::string::npos) << err;
 }
 
@@ -107,11 +117,7 @@
   // The harness turns this text into port 0 with atoi, so there is no port to probe.
   o.waitReady = false;
   ServerProcess server(o);
-  EXPECT_EQ(server.waitExit(), 1);
-  EXPECT_TRUE(std::regex_match(server.stderrText(),
-                               std::regex(kStamp + "tarnwel-engine running on :no-such-port\n" +
-                                          kStamp + "error starting server: .+\n")))
-      << server.stderrText();
+  expectFailedStart(server);
 }
 
 TEST(Startup, UnsetOrEmptyPortMeans8080) {
@@ -133,8 +139,7 @@
     // A failed bind may already have added a second line, so only the text up to and including the
     // first line feed is compared.
     first = first.substr(0, first.find('\n') + 1);
-    EXPECT_TRUE(std::regex_match(first, std::regex(kStamp + "tarnwel-engine running on :8080\n")))
-        << first;
+    EXPECT_TRUE(std::regex_match(first, std::regex(announcement("8080")))) << first;
   }
 }
 
